A control held on one input device is lost as soon as another device reports a release or a centred position for it. With a joystick plugged in, a small movement of the stick near its centre stops a hero who is walking on a held key, and menus see a key-up that never happened.

A control should stay held while any device still holds it, and should count as typed once, when the last of them lets go. Pressing the opposite direction must still take over at once, whichever device it comes from. Play on a single device must not change.

The held controls live in one bitmask, lastKey, and press, clear and release work on that mask alone. Nothing records where a press came from. The keyboard, the joystick buttons, the hat and the stick all set and remove the same bits, so whichever of them speaks last decides for all of them.

That is harmful because the hat and the stick do not report releases the way a key does. They report a position. The axis function treats any value from -31000 to 31000 as centred, and in that case it releases CTRL_RIGHT or CTRL_LEFT if held says the control is down. It does not ask whether the stick pressed it. An analogue stick probably sends such values often, because a worn or slightly touched stick wanders around its centre.

Take a player who holds the LEFT key while the stick reports value 200 on axis 0. The key press sets CTRL_LEFT in lastKey. The axis event is neither above 31000 nor below -31000, held(CTRL_LEFT) is true, and so release removes the bit and stores CTRL_LEFT in lastKeyTyped. The key is still down, yet the hero stops, and a menu takes a key-up that did not happen. When the player really lets go, keyUp records CTRL_LEFT as typed a second time.

The same fault sits in the other branches. On axis 1 a centred value releases CTRL_DOWN or CTRL_UP, and it also releases CTRL_JUMP when JUMP_BUTTON is -1, even if the jump key is what holds it. A hat that returns to SDL_HAT_CENTERED releases whatever vertical and horizontal controls are held. Keys and buttons do it to each other as well: if the jump key and the jump button are both down, letting go of either one ends the jump control.

The cure is to remember the holder. I keep one mask per source, with four sources: keyboard, buttons, hat and stick. The three parts of the joystick have to be separate, because a noisy stick must not end a direction held on the hat of the same device. lastKey stays what its readers expect, a plain set of held controls, so checkKey and the screens that call it need no change.

I considered ignoring centred stick values unless the stick itself was pushed before, with a flag for each axis. That would cure the noise, but not a centred hat, nor a key and a button bound to the same control, and it would leave a second kind of state beside lastKey. One rule inside release covers these cases, and the event functions only have to say which source they speak for.

The rule is this: release takes the control from its own source, then returns early if any other source still holds it. Only otherwise does it remove the bit from lastKey and set lastKeyTyped. In the example, the axis event with value 200 still reaches release through held(CTRL_LEFT), but the keyboard mask has the bit, so lastKey keeps CTRL_LEFT and lastKeyTyped stays 0. The later key-up finds no other holder, removes the bit and types CTRL_LEFT once.

For the jump key and the jump button the order is key down, button down, button up, key up. Today the button-up removes CTRL_JUMP and types it, and the key-up types it again. With holders, the button-up changes neither lastKey nor lastKeyTyped, and the key-up does both. This is a visible difference for menus, and it is the right one, since a menu should see one release for one hold.

Opposite directions need care. Today a new direction clears its opposite regardless of device, and that has to remain. So clear takes the control away from every source, not only from the one that presses. If it cleared just one mask, a stick pushed left could remain recorded as a holder of CTRL_LEFT after the RIGHT key took over. The record would then say something that lastKey does not. Since clearing the opposite and pressing the direction always go together, I put the pair into one helper, which also shortens the direction branches.

After such a takeover the older device does not get its direction back when the newer one lets go. That is how the code behaves now, and I keep it. When the older key finally comes up, release finds no other holder and types the control, exactly as it does today. A key-up for a control that nobody holds also still sets lastKeyTyped, because release never checks lastKey first.

lastKey is a public variable, so other code, the tests in particular, may set it directly. If something zeroes it while a source mask keeps its bit, that forgotten holder would later block a genuine release and leave a control stuck. Therefore checkInput trims every source mask to the bits still in lastKey before it polls. The trim comes after the input hook has run, so a reset made by the hook counts too. It also serves waitKeyUp, which zeroes lastKey and needs no second reset.

The opposite case is a bit put into lastKey from outside with no holder at all. A release from any source removes it, because heldElsewhere finds nobody. That matches the present behaviour, so code that sets lastKey by hand and then sends a centred axis or a key-up gets the result it gets now.

On a single source nothing moves. The other three masks are empty, the early return is never taken, and press, clear and release have the same effect on lastKey and lastKeyTyped as before. The order of the releases for a centred hat also stays: vertical first, then horizontal, so after a diagonal the horizontal control is the one left in lastKeyTyped. The special role of JUMP_BUTTON == -1 is untouched, except that the stick now presses jump in its own name.

Tests should pin the LEFT key with an axis 0 value of 200, checking lastKey and lastKeyTyped after each event. They should do the same for a centred hat while a key is down, for the jump key with JUMP_BUTTON at -1 and a centred axis 1, and for the jump key and button released in both orders. One more case should press LEFT on the stick and RIGHT on the keyboard, centre the stick, and expect CTRL_RIGHT to remain. A last one should zero lastKey during a hold, then push and centre the stick, and expect the control to be released.

@@ -10,7 +10,7 @@
 #include "world/flowstate.h"
 
 // A bitmask of ControlCode bits that persists across checkInput calls: a control stays held until
-// its release event arrives or waitKeyUp zeroes it.
+// the last source holding it lets go, the opposite direction takes over or waitKeyUp zeroes it.
 int lastKey;
 // Holds one code, not a set: each release overwrites it, so when several controls are released in
 // one checkInput only the last one handled remains.
@@ -28,15 +28,56 @@
 constexpr int AXIS_DEADZONE = 31000; // a stick counts as pushed only beyond this
 constexpr int KEY_UP_POLL_MS = 10;
 
-inline void press(int code) {
+// The places a control can be pressed from. The hat and the stick report positions, not releases,
+// and a stick also reports small movements around its centre, so what one source says about a
+// control must not end a press that another source still holds.
+enum Source : int {
+    SRC_KEYBOARD,
+    SRC_BUTTONS,
+    SRC_HAT,
+    SRC_STICK,
+    SOURCE_COUNT,
+};
+
+// The controls each source holds, as ControlCode bits. lastKey is the union of these masks; a bit
+// set in lastKey from outside has no holder here, and a release from any source removes it.
+int heldBy[SOURCE_COUNT];
+
+// lastKey can be zeroed between two checkInput calls. A control that is gone from it must lose its
+// holders too, or a forgotten holder would block a later release.
+void dropStaleHolders() {
+    for (int& codes : heldBy)
+        codes &= lastKey;
+}
+
+// Whether a source other than src holds the control.
+bool heldElsewhere(Source src, int code) {
+    for (int s = 0; s < SOURCE_COUNT; s++)
+        if (s != src && (heldBy[s] & code) != 0) return true;
+    return false;
+}
+
+inline void press(Source src, int code) {
+    heldBy[src] |= code;
     lastKey |= code;
 }
+// Takes the control away from every source.
 inline void clear(int code) {
+    for (int& codes : heldBy)
+        codes &= ~code;
     lastKey &= ~code;
 }
-// Unlike clear, release also records the code as typed, which is how menus see a key-up; clear is
-// used when the opposite direction takes over, so no typed event fires.
-inline void release(int code) {
+// The latest direction wins, whichever source the opposite one was held from.
+inline void pressDirection(Source src, int code, int opposite) {
+    clear(opposite);
+    press(src, code);
+}
+// The source lets go of the control, which stays held while another source holds it. Unlike clear,
+// release also records the code as typed, which is how menus see a key-up; clear is used when the
+// opposite direction takes over, so no typed event fires.
+inline void release(Source src, int code) {
+    heldBy[src] &= ~code;
+    if (heldElsewhere(src, code)) return;
     lastKey &= ~code;
     lastKeyTyped = code;
 }
@@ -55,27 +96,22 @@
     lastKeySym = sym;
     // Pressing a direction clears its opposite, so held UP and DOWN, or LEFT and RIGHT, never
     // stand together.
-    if (sym == UP_KEY) {
-        clear(CTRL_DOWN);
-        press(CTRL_UP);
-    } else if (sym == DOWN_KEY) {
-        clear(CTRL_UP);
-        press(CTRL_DOWN);
-    } else if (sym == RIGHT_KEY) {
-        clear(CTRL_LEFT);
-        press(CTRL_RIGHT);
-    } else if (sym == LEFT_KEY) {
-        clear(CTRL_RIGHT);
-        press(CTRL_LEFT);
-    }
+    if (sym == UP_KEY)
+        pressDirection(SRC_KEYBOARD, CTRL_UP, CTRL_DOWN);
+    else if (sym == DOWN_KEY)
+        pressDirection(SRC_KEYBOARD, CTRL_DOWN, CTRL_UP);
+    else if (sym == RIGHT_KEY)
+        pressDirection(SRC_KEYBOARD, CTRL_RIGHT, CTRL_LEFT);
+    else if (sym == LEFT_KEY)
+        pressDirection(SRC_KEYBOARD, CTRL_LEFT, CTRL_RIGHT);
     // A second chain, independent of the directions: a key bound both as a direction and as an
     // action presses both. Escape only sets done, and checkKey turns that into escape.
     if (sym == JUMP_KEY)
-        press(CTRL_JUMP);
+        press(SRC_KEYBOARD, CTRL_JUMP);
     else if (sym == PAUSE_KEY)
-        press(CTRL_PAUSE);
+        press(SRC_KEYBOARD, CTRL_PAUSE);
     else if (sym == START_KEY)
-        press(CTRL_START);
+        press(SRC_KEYBOARD, CTRL_START);
     else if (sym == SDLK_ESCAPE)
         done = 1;
 }
@@ -83,104 +119,98 @@
 void keyUp(int sym) {
     lastJButton = -1;
     if (sym == UP_KEY)
-        release(CTRL_UP);
+        release(SRC_KEYBOARD, CTRL_UP);
     else if (sym == DOWN_KEY)
-        release(CTRL_DOWN);
+        release(SRC_KEYBOARD, CTRL_DOWN);
     else if (sym == RIGHT_KEY)
-        release(CTRL_RIGHT);
+        release(SRC_KEYBOARD, CTRL_RIGHT);
     else if (sym == LEFT_KEY)
-        release(CTRL_LEFT);
+        release(SRC_KEYBOARD, CTRL_LEFT);
     if (sym == JUMP_KEY)
-        release(CTRL_JUMP);
+        release(SRC_KEYBOARD, CTRL_JUMP);
     else if (sym == PAUSE_KEY)
-        release(CTRL_PAUSE);
+        release(SRC_KEYBOARD, CTRL_PAUSE);
     else if (sym == START_KEY)
-        release(CTRL_START);
+        release(SRC_KEYBOARD, CTRL_START);
 }
 
 void buttonDown(int b) {
     lastKeySym = 0;
     lastJButton = b;
     if (b == JUMP_BUTTON)
-        press(CTRL_JUMP);
+        press(SRC_BUTTONS, CTRL_JUMP);
     else if (b == PAUSE_BUTTON)
-        press(CTRL_PAUSE);
+        press(SRC_BUTTONS, CTRL_PAUSE);
     else if (b == START_BUTTON)
-        press(CTRL_START);
+        press(SRC_BUTTONS, CTRL_START);
 }
 
 void buttonUp(int b) {
     lastKeySym = 0;
     if (b == JUMP_BUTTON)
-        release(CTRL_JUMP);
+        release(SRC_BUTTONS, CTRL_JUMP);
     else if (b == PAUSE_BUTTON)
-        release(CTRL_PAUSE);
+        release(SRC_BUTTONS, CTRL_PAUSE);
     else if (b == START_BUTTON)
-        release(CTRL_START);
+        release(SRC_BUTTONS, CTRL_START);
 }
 
 void hat(int v) {
     // vertical
-    if (hatHas(v, UP_BUTTON)) {
-        clear(CTRL_DOWN);
-        press(CTRL_UP);
-    } else if (hatHas(v, DOWN_BUTTON)) {
-        clear(CTRL_UP);
-        press(CTRL_DOWN);
-    }
-    // horizontal, and the release of everything when the hat is centred
+    if (hatHas(v, UP_BUTTON))
+        pressDirection(SRC_HAT, CTRL_UP, CTRL_DOWN);
+    else if (hatHas(v, DOWN_BUTTON))
+        pressDirection(SRC_HAT, CTRL_DOWN, CTRL_UP);
+    // horizontal, and the release of everything the hat holds when it is centred
     if (hatHas(v, LEFT_BUTTON)) {
-        clear(CTRL_RIGHT);
-        press(CTRL_LEFT);
+        pressDirection(SRC_HAT, CTRL_LEFT, CTRL_RIGHT);
     } else if (hatHas(v, RIGHT_BUTTON)) {
-        clear(CTRL_LEFT);
-        press(CTRL_RIGHT);
+        pressDirection(SRC_HAT, CTRL_RIGHT, CTRL_LEFT);
     } else if (v == SDL_HAT_CENTERED) {
         // A centred hat releases at most one vertical and one horizontal control. Each release
         // overwrites lastKeyTyped, so after a diagonal only the horizontal one stays typed.
+        // A direction that another source holds stays held and is not typed.
         if (held(CTRL_DOWN))
-            release(CTRL_DOWN);
+            release(SRC_HAT, CTRL_DOWN);
         else if (held(CTRL_UP))
-            release(CTRL_UP);
+            release(SRC_HAT, CTRL_UP);
         if (held(CTRL_RIGHT))
-            release(CTRL_RIGHT);
+            release(SRC_HAT, CTRL_RIGHT);
         else if (held(CTRL_LEFT))
-            release(CTRL_LEFT);
+            release(SRC_HAT, CTRL_LEFT);
     }
 }
 
 void axis(int a, int v) {
     // Axis 0 is horizontal, 1 vertical. Anything from -31000 to 31000 counts as centred: v = 20000
     // after a push right releases RIGHT.
+    // A stick at rest can keep sending centred values while the player uses the keyboard or the
+    // hat; release leaves alone what those hold.
     if (a == 0) {
         if (v > AXIS_DEADZONE) {
-            clear(CTRL_LEFT);
-            press(CTRL_RIGHT);
+            pressDirection(SRC_STICK, CTRL_RIGHT, CTRL_LEFT);
         } else if (v < -AXIS_DEADZONE) {
-            clear(CTRL_RIGHT);
-            press(CTRL_LEFT);
+            pressDirection(SRC_STICK, CTRL_LEFT, CTRL_RIGHT);
         } else if (held(CTRL_RIGHT)) {
-            release(CTRL_RIGHT);
+            release(SRC_STICK, CTRL_RIGHT);
         } else if (held(CTRL_LEFT)) {
-            release(CTRL_LEFT);
+            release(SRC_STICK, CTRL_LEFT);
         }
     } else if (a == 1) {
         // without a jump button the stick's up jumps
         if (v < -AXIS_DEADZONE) {
-            clear(CTRL_DOWN);
-            press(CTRL_UP);
+            pressDirection(SRC_STICK, CTRL_UP, CTRL_DOWN);
             // JUMP_BUTTON == -1 means no jump button is bound; the stick's up then presses JUMP
             // too, and centring releases it.
-            if (JUMP_BUTTON == -1) press(CTRL_JUMP);
+            if (JUMP_BUTTON == -1) press(SRC_STICK, CTRL_JUMP);
         } else if (v > AXIS_DEADZONE) {
-            clear(CTRL_UP);
-            press(CTRL_DOWN);
+            pressDirection(SRC_STICK, CTRL_DOWN, CTRL_UP);
         } else {
             if (held(CTRL_DOWN))
-                release(CTRL_DOWN);
+                release(SRC_STICK, CTRL_DOWN);
             else if (held(CTRL_UP))
-                release(CTRL_UP);
-            if (JUMP_BUTTON == -1 && held(CTRL_JUMP)) release(CTRL_JUMP);
+                release(SRC_STICK, CTRL_UP);
+            if (JUMP_BUTTON == -1 && held(CTRL_JUMP)) release(SRC_STICK, CTRL_JUMP);
         }
     }
 }
@@ -193,6 +223,8 @@
     leaveOnTermination();
     // Cleared before polling, so it reflects only releases seen in this call.
     lastKeyTyped = 0;
+    // After the hook, so a reset of lastKey made there counts too.
+    dropStaleHolders();
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
         switch (ev.type) {
@@ -278,5 +310,5 @@
     lastJButton = -1;
     lastKeySym = 0;
     lastKeyTyped = 0;
-    lastKey = 0;
-}
+    lastKey = 0; // the next checkInput drops the holders to match
+}
